Decode turns away eight-bit greyscale JPEG pictures. FFmpeg decodes them correctly, but the frame holds only a Y plane, so the picture counts as not decoded and a source that sends grey JPEGs never produces a preview. Such a picture should decode like a colour one: its Y plane as decoded, plus U and V planes that mean "no colour", with strides and subsampling that describe them correctly and the usual lifetime until the next decode. Colour pictures must give the same results as today. Where FFmpeg's optional buffer pool functions are missing, grey pictures may still be refused.

After a successful avcodec_receive_frame, Decode requires data[0], data[1] and data[2] of m_picture to be non-null and linesize[1] to equal linesize[2]. A JPEG with a single eight-bit component arrives as AV_PIX_FMT_GRAY8, which has only a Y plane. data[1] is therefore null and Decode returns false, although the decoder has done its work and the Y plane is complete. The comment above the test says as much, so this is a known restriction and not an accident.

For a preview the restriction is expensive. PreviewStreamThreads.cpp tests the result of InvokeDecodeCallback, and a grey picture looks there exactly like a corrupt one. A monochrome source would fail on every picture, even though all the information needed to show it has already been decoded. What is missing is only the chroma, and its value is known: 0x80 in U and V means no colour.

The first question is where this belongs. DecodedPicture promises three planes, and anything that draws from it probably reads U and V without testing them. Handing out null chroma pointers would move the problem to every reader. Filling the gap in the decoder keeps the contract as it is, and no reader has to learn about a new kind of picture.

The second question is who owns the neutral samples. The planes of a DecodedPicture are valid until the next decode, so the memory must live exactly as long as the frame's own planes. A new member of FfmpegDecoder would need a header change, and it would also need its own resizing and freeing. The AVFrame already solves this: it has several buf slots, and a GRAY8 frame uses only buf[0] for its Y plane. If I store a buffer reference in buf[1], avcodec_receive_frame drops it when it unreferences the frame for the next picture, and av_frame_free drops it when the decoder closes.

That buffer has to be an AVBufferRef, and the functions already loaded that can make one are av_buffer_pool_init and av_buffer_pool_get. I create a pool for the single buffer and call av_buffer_pool_uninit immediately after taking it. FFmpeg then keeps the pool alive until the buffer returns and frees both together. Free already relies on this same behaviour for packets that the decoder still holds, so I am not introducing a new assumption about the library.

I considered taking the buffer from m_packetPool instead. Its buffers are kPooledPictureSize plus padding, and the limit 0x30400 is 197632 bytes. The chroma plane of a 1280 by 720 picture at 4:2:0 is 640 by 360, or 230400 bytes, so it would not fit. A second route would then be needed for larger pictures. A buffer of the right size for each grey picture costs an allocation and a memset, which is simple and probably small next to the decoding itself.

Another shortcut would be one static row of 0x80 with a UVStride of 0. It saves memory, but a reader that copies whole planes, or that passes the stride on to another library, may not accept a zero stride. A real plane with a real positive stride behaves like any decoded chroma. U and V can still share that one plane, because their content is identical and DecodedPicture exposes both as const pointers.

For the subsampling I choose 4:2:0, so ChromaShiftX and ChromaShiftY are both 1. These are the defaults of DecodedPicture and the layout with the smallest planes among those its comments name. Asking av_pix_fmt_get_chroma_sub_sample about GRAY8 would give shifts of 0, and the neutral plane would then need four times as many samples for the same grey result. The grey path therefore sets the shifts itself and does not make that call.

Sizes need rounding up, since an odd last column or row of Y must still have a chroma sample. I also round the stride up to a multiple of 64 and add 64 bytes after the last row, so a reader that loads whole vectors stays inside the buffer. A picture of 321 by 241 gets 161 chroma samples per row, a stride of 192 and 121 rows. With the 64 bytes at the end this makes 23296 bytes.

Take a 1280 by 720 grey JPEG at reduction 0. Today data[1] is null, Decode returns false and the DecodedPicture keeps whatever it held before. Afterwards Decode returns true, with Y and YStride from the frame, U and V at the same address, and a UVStride of 640 over 360 rows. The buffer takes 230464 bytes. Width and Height are 1280 and 720, because the lines that set them stay as they are.

At reduction 3 the same stream gives a frame of 160 by 90. The chroma rows then hold 80 samples, the stride becomes 128, and 45 rows plus the 64 bytes at the end take 5824 bytes. Reduction needs no special handling, because the sizes come from the frame's width and height. FullWidth and FullHeight keep their present calculation.

Colour pictures must come out unchanged. I move their checks and assignments into a function of their own with the same conditions in the same order: three planes, equal chroma strides, then the subsampling query. The choice depends on the frame's format and not on a missing plane. Any other format that lacks chroma therefore still fails the same test, rather than having samples of a different depth read as eight-bit.

The failure cases follow the present habit that DecodedPicture is written only once success is certain. If the pool functions are absent, or the pool or its buffer cannot be made, the grey path returns false before it touches the picture. The same test of the three pool functions is needed in Open for m_packetPool, so both places share one helper. Open still requires av_packet_unref in addition, since only the packet path uses it. I also refuse a frame whose buf[1] is already taken, because overwriting that reference would leak it.

A test should decode a grey JPEG with odd dimensions and check that Decode succeeds, that both shifts are 1, and that every chroma sample within the rounded-up size is 0x80. Decoding a colour picture and then another grey one with the same decoder would pin down the handover of buf[1] between pictures. A leak checker over Reopen and destruction would cover the release. Any existing test that expects a grey picture to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes single JPEG pictures through FFmpeg functions reached by pointers in a shared library
  * object. Open must succeed before Decode, which sends one packet, receives one frame and hands
- * out pointers into that frame without copying pixels. Opening and decoding are each serialised by
+ * out pointers into that frame without copying pixels. A grey picture, which has no chroma of its
+ * own, gets a neutral plane that the frame owns too. Opening and decoding are each serialised by
  * a lock of the library object, the second taken in InvokeDecodeCallback.
  */
 #include "lumora/dataop/FfmpegDecoder.h"
@@ -10,6 +11,74 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The U and V value of a pixel without colour.
+constexpr int kNeutralChroma = 0x80;
+// Rows of the neutral plane are a multiple of this long, so a reader may load whole vectors.
+constexpr int kChromaRowAlignment = 64;
+
+bool HasBufferPool(const FfmpegLibrary& library)
+{
+    return library.av_buffer_pool_init != nullptr && library.av_buffer_pool_get != nullptr &&
+           library.av_buffer_pool_uninit != nullptr;
+}
+
+// Points the picture at the frame's own three planes. U and V need equal strides because
+// DecodedPicture has one UVStride for both. On failure the picture is left as it was.
+bool DescribeColourPlanes(const FfmpegLibrary& library, const AVFrame& frame, DecodedPicture& picture)
+{
+    if (frame.data[0] == nullptr || frame.data[1] == nullptr || frame.data[2] == nullptr ||
+        frame.linesize[1] != frame.linesize[2])
+        return false;
+    int shiftX = 0;
+    int shiftY = 0;
+    if (library.av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &shiftX, &shiftY) < 0)
+        return false;
+    picture.Y = frame.data[0];
+    picture.U = frame.data[1];
+    picture.V = frame.data[2];
+    picture.YStride = frame.linesize[0];
+    picture.UVStride = frame.linesize[1];
+    picture.ChromaShiftX = shiftX;
+    picture.ChromaShiftY = shiftY;
+    return true;
+}
+
+// Hands out a frame that has only a Y plane as 4:2:0, with one neutral plane serving as both U and
+// V. On failure the picture is left as it was.
+bool DescribeGreyPlanes(const FfmpegLibrary& library, AVFrame& frame, DecodedPicture& picture)
+{
+    if (frame.data[0] == nullptr || frame.buf[1] != nullptr || !HasBufferPool(library))
+        return false;
+    // Halves are rounded up: an odd last column or row of Y still has its chroma sample.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    const int stride = (chromaWidth + kChromaRowAlignment - 1) / kChromaRowAlignment * kChromaRowAlignment;
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(chromaHeight) + kChromaRowAlignment;
+    AVBufferPool* pool = library.av_buffer_pool_init(size, nullptr);
+    if (pool == nullptr)
+        return false;
+    AVBufferRef* buffer = library.av_buffer_pool_get(pool);
+    // The pool serves this one buffer and is freed when the buffer comes back.
+    library.av_buffer_pool_uninit(&pool);
+    if (buffer == nullptr)
+        return false;
+    std::memset(buffer->data, kNeutralChroma, size);
+    // The frame drops the buffer together with its Y plane, at the next decode or when it is freed.
+    frame.buf[1] = buffer;
+    picture.Y = frame.data[0];
+    picture.U = buffer->data;
+    picture.V = buffer->data;
+    picture.YStride = frame.linesize[0];
+    picture.UVStride = stride;
+    picture.ChromaShiftX = 1;
+    picture.ChromaShiftY = 1;
+    return true;
+}
+
+} // namespace
 
 FfmpegDecoder::~FfmpegDecoder()
 {
@@ -46,8 +115,7 @@
     m_reduction = reduction;
     // The pool is optional: without these functions m_packetPool stays null and Decode lends the
     // caller's bytes instead. Each buffer has room for the padding that FillPooledPacket clears.
-    if (f.av_packet_unref != nullptr && f.av_buffer_pool_init != nullptr && f.av_buffer_pool_get != nullptr &&
-        f.av_buffer_pool_uninit != nullptr)
+    if (f.av_packet_unref != nullptr && HasBufferPool(f))
         m_packetPool = f.av_buffer_pool_init(kPooledPictureSize + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
     return true;
 }
@@ -84,20 +152,11 @@
     }
     if (sent < 0 || m_library.avcodec_receive_frame(m_context, m_picture) < 0)
         return false;
-    // All three planes must exist, so a grey picture with only a Y plane is refused. U and V need
-    // equal strides because DecodedPicture has one UVStride for both.
-    if (m_picture->data[0] == nullptr || m_picture->data[1] == nullptr || m_picture->data[2] == nullptr ||
-        m_picture->linesize[1] != m_picture->linesize[2])
-        return false;
-    int shiftX = 0;
-    int shiftY = 0;
-    if (m_library.av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(m_picture->format), &shiftX, &shiftY) < 0)
-        return false;
-    picture.Y = m_picture->data[0];
-    picture.U = m_picture->data[1];
-    picture.V = m_picture->data[2];
-    picture.YStride = m_picture->linesize[0];
-    picture.UVStride = m_picture->linesize[1];
+    const bool described = m_picture->format == AV_PIX_FMT_GRAY8
+                               ? DescribeGreyPlanes(m_library, *m_picture, picture)
+                               : DescribeColourPlanes(m_library, *m_picture, picture);
+    if (!described)
+        return false;
     picture.Width = m_picture->width;
     picture.Height = m_picture->height;
     // The decoder keeps the stream's size as the coded size when it reduces.
@@ -105,8 +164,6 @@
     // Without a coded height the reduction is undone by shifting: 90 rows at reduction 3 give 90
     // << 3 = 720.
     picture.FullHeight = m_context->coded_height > 0 ? m_context->coded_height : m_picture->height << m_reduction;
-    picture.ChromaShiftX = shiftX;
-    picture.ChromaShiftY = shiftY;
     return true;
 }
 
@@ -134,6 +191,7 @@
     // The tests let it clean up a half-finished Open.
     if (m_context != nullptr)
         m_library.avcodec_free_context(&m_context);
+    // Also drops the neutral chroma of a grey picture, which the frame owns.
     if (m_picture != nullptr)
         m_library.av_frame_free(&m_picture);
     if (m_packet != nullptr)
